The request benchmarks time only a StartMeasurement and a StopMeasurement together, so nobody can read from them what one request costs. Trigger and Resume, which are sent while a measurement runs, are not measured, and the bare TCP ping-pong beside the pair has only a two-request form to compare with.

Please report a Trigger and a Resume separately, each as one request per iteration during a running measurement whose start is not timed, and report a bare TCP baseline for a single request. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The simulator side has one benchmark, BM_StartStopRoundTrip, and one iteration of it is a StartMeasurement followed by a StopMeasurement. Its own comment says that the reported time is for the pair. Halving that time gives an average of two different requests, not the cost of either. Trigger and Resume are absent, although OrbisTCPConnection offers both as blocking operations that return a code, just like the start and the stop.

The bare side has the same limit. The loop in BM_BareTcpPingPong runs `for (int i = 0; i < 2; ++i)`, which fits the pair and nothing else. If I added a single-request benchmark alone, a reader would have to halve the baseline by hand, and the report would put a one-request figure beside a two-request figure. The new request benchmarks and a one-exchange baseline therefore belong together.

Trigger and Resume are natural candidates because they can be repeated. A start repeated without a stop is a questionable sequence, and timing the start alone would mean pausing the timer around each stop. Pausing has a cost of its own, which matters when one iteration is only a few small frames over loopback. A trigger needs no counterpart, so the loop can hold exactly one call. For this reason I leave the start and the stop as a pair and do not try to split them.

For the new benchmarks I start a measurement once before the loop and stop it after the loop. The simulator probably answers a trigger without a running measurement too, since it is described as acknowledging every queue request and then sending a result. Even so, a trigger belongs to a running measurement, and one extra call outside the timed region costs the figure nothing. If that start fails, the benchmark skips with its own message, because the loop would otherwise measure something different from what the name promises.

The two benchmarks differ only in the operation they call, so RunSingleRequest takes a pointer to a member function of type `int (OrbisTCPConnection::*)()`. Trigger and Resume both have that signature and neither is overloaded, so `&OrbisTCPConnection::Trigger` needs no cast. Passing a lambda or a `std::function` would also work, but it would add a layer without any benefit. I keep BM_StartStopRoundTrip as a loop of its own, because its short-circuiting condition expresses that the stop is sent only after the start has succeeded.

The simulator must be started before its ports are read, since the default Config lets the system choose them. That sequence is now needed in two places, so I move it into StartOnLoopback, which starts the simulator and returns the filled OrbisNetworkSettings. The simulator object itself stays in the calling function and is declared before the connection. The connection is therefore still destroyed first, while its peer is alive. The return value of Start is still not checked, as today; a simulator that did not come up should show itself as a failed Connect, which both callers report.

On the bare side I give the body an `exchanges` parameter and use it as the bound of the inner loop. The alternative within the benchmark library is a registered argument, with `state.range(0)` as the bound. That would append the argument to the reported name, so BM_BareTcpPingPong would become BM_BareTcpPingPong/2 and any comparison by exact name with earlier figures would break. Two thin functions over RunBareTcpPingPong avoid this: the existing name passes 2, and BM_BareTcpSinglePingPong passes 1.

With the value 2, one iteration sends two 10-byte requests and reads two times 20 bytes, so 20 bytes go out and 40 come back, exactly as with the present fixed bound. With the value 1, an iteration sends 10 bytes and reads 20, which is the exchange to set beside one Trigger. The present code has no way to produce that second case. The peer's side should need no change, because it probably answers each request as it comes without counting them.

On the simulator side, take a run of 1000 iterations. The pair issues 1000 starts and 1000 stops, both timed, before and after this change. BM_TriggerRoundTrip issues one start, then 1000 timed triggers, then one stop, so the reported time per iteration is the time of one trigger. BM_ResumeRoundTrip does the same with 1000 resumes.

One detail of failure handling deserves a comment in the code. According to its declaration, Trigger still succeeds when the server's result is a failure, and it returns a code when the request fails otherwise or times out. The check in the loop therefore does not catch a refused trigger. The frames exchanged are still a request, an acknowledgement and a result, so the timing remains meaningful. Resume has no such exception noted, so a failed result should end its benchmark.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. All five names should be reported without an error, with BM_StartStopRoundTrip and BM_BareTcpPingPong spelled as before. The single ping-pong should take about half as long as the double one, and the process should exit, which shows that the peer thread is joined with either count. The assumption still to be checked is that the trigger and resume frames are also 10 bytes long; it is probably true, since they seem to carry only a request id as the start and the stop do.

@@ -1,6 +1,8 @@
-// A StartMeasurement and a StopMeasurement against the simulator (each a request, its
-// acknowledgement and its result), beside a bare TCP ping-pong of the same shape over loopback:
-// one 10-byte request answered by two 10-byte frames, twice.
+// Round trips of the measurement requests against the simulator (each a request, its
+// acknowledgement and its result): a StartMeasurement and a StopMeasurement as a pair, and a
+// Trigger and a Resume each alone. Beside them a bare TCP ping-pong of the same shape over
+// loopback: one 10-byte request answered by two 10-byte frames, twice for the pair and once for
+// the single requests.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// One iteration is both requests, so the time reported is for the pair.
-void BM_StartStopRoundTrip(benchmark::State& state) {
-  ocmmsim::Simulator simulator{ocmmsim::Config{}};
+// Starts the simulator and returns the settings that lead a connection to it over loopback. The
+// ports are read after the start, since the system chooses them.
+OrbisNetworkSettings StartOnLoopback(ocmmsim::Simulator& simulator) {
   simulator.Start();
   OrbisNetworkSettings network;
   network.requestGroup = "127.0.0.1";
@@ -26,7 +28,13 @@
   network.replyGroup = "";
   network.primaryPort = simulator.primaryPort();
   network.secondaryPort = simulator.secondaryPort();
-  OrbisTCPConnection connection(ClientIdentity{}, nullptr, network);
+  return network;
+}
+
+// One iteration is both requests, so the time reported is for the pair.
+void BM_StartStopRoundTrip(benchmark::State& state) {
+  ocmmsim::Simulator simulator{ocmmsim::Config{}};
+  OrbisTCPConnection connection(ClientIdentity{}, nullptr, StartOnLoopback(simulator));
   if (connection.Connect("127.0.0.1") != 0) {
     state.SkipWithError("no connection to the simulator");
     return;
@@ -38,6 +46,38 @@
       return;
     }
   }
+}
+
+// One iteration is one request, sent while a measurement runs; the start before the loop and the
+// stop after it are not timed.
+void RunSingleRequest(benchmark::State& state, int (OrbisTCPConnection::*request)()) {
+  ocmmsim::Simulator simulator{ocmmsim::Config{}};
+  OrbisTCPConnection connection(ClientIdentity{}, nullptr, StartOnLoopback(simulator));
+  if (connection.Connect("127.0.0.1") != 0) {
+    state.SkipWithError("no connection to the simulator");
+    return;
+  }
+  if (connection.StartMeasurement() != 0) {
+    state.SkipWithError("the measurement did not start");
+    return;
+  }
+  for (auto _ : state) {
+    if ((connection.*request)() != 0) {
+      state.SkipWithError("a request failed");
+      return;
+    }
+  }
+  connection.StopMeasurement();
+}
+
+// Trigger succeeds even when the server's result is a failure, so a refused trigger is timed like
+// any other; the frames exchanged are the same in number.
+void BM_TriggerRoundTrip(benchmark::State& state) {
+  RunSingleRequest(state, &OrbisTCPConnection::Trigger);
+}
+
+void BM_ResumeRoundTrip(benchmark::State& state) {
+  RunSingleRequest(state, &OrbisTCPConnection::Resume);
 }
 
 // TCP keeps no message boundaries, so recv may return fewer bytes than asked; two 10-byte frames
@@ -53,7 +93,8 @@
   return true;
 }
 
-void BM_BareTcpPingPong(benchmark::State& state) {
+// One iteration is the given number of exchanges, each a request and its two replies.
+void RunBareTcpPingPong(benchmark::State& state, int exchanges) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -85,7 +126,7 @@
   });
   char request[10] = {10}, replies[20];
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < exchanges; ++i) {
       send(client, request, sizeof(request), MSG_NOSIGNAL);
       ReadAll(client, replies, sizeof(replies));
     }
@@ -99,8 +140,17 @@
   close(listener);
 }
 
+// The baseline of the start and stop pair.
+void BM_BareTcpPingPong(benchmark::State& state) { RunBareTcpPingPong(state, 2); }
+
+// The baseline of a single request.
+void BM_BareTcpSinglePingPong(benchmark::State& state) { RunBareTcpPingPong(state, 1); }
+
 BENCHMARK(BM_StartStopRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTcpPingPong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTcpSinglePingPong)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
